The tests for the dialogs opened from the main window never put a dialog away with Escape, and they do not check what happens to colours picked or a location typed when the person leaves without confirming. A dialog that applied such changes, or lost its place on Escape, would go unnoticed. Please cover leaving "Document Information" and "Configure" by their own hiding button, by Escape and by the close box: nothing may be applied or saved, and the next showing must start from the right contents. The modality test should also cover Escape for all three dialogs.

The table behind dialogsAreModalAndKeptBetweenShowings gives each dialog one way to be hidden: the object name of a button, in the column hideButton. The comment above the test says that the dialog's own button only hides it and that the close box destroys it. Escape is the third way a person leaves a dialog, and neither the comment nor the table mentions it.

In the program, the dialogs share a base class that promises Escape only hides, like the dialog's own buttons, so that texts, colours and place stay. QDialog routes Escape through reject(), and that class overrides it. The override is a separate path from a button's click handler, so a passing button row says little about it.

The second gap concerns contents. The modality test opens "Configure" and "Document Information" and hides them again, but it types no location and picks no colour on the way. So it cannot tell whether an abandoned change leaks into the settings, into the browser location file or into the next preview.

I start with a small helper, putAway, which takes the dialog and the way as a text. EscapeKey sends the key to the dialog, CloseBox calls close(), and anything else is taken as the name of a button and goes through the existing click helper. The way stays a QString, because the table already stores button names in that form and a row can then hold any of the three kinds.

An alternative is an enum for the way plus a separate column for the button name. That would leave the button column meaningless in the Escape and close box rows. A second test method just for Escape is another option, but it would repeat the long body of the modality test for one different line. Extending the table costs three rows and leaves the body as it is, apart from the two places where the dialog is hidden.

The column becomes hideBy, since hideButton would be a false name once a row holds EscapeKey. The close box does not belong in this table, because the test expects a hidden dialog to come back where it was moved to, and a closed one does not. The comment needs to name Escape beside the button, otherwise it describes only half of the rows.

For "Document Information" the new test pickedColoursWaitForOk picks 0x00E0F0D0 as the background and 0x00104080 as the link colour, then leaves in one of the three ways. It compares the whole of Settings with a copy taken before, and the Base and Text colours of the field Text3 with those it had before. Comparing the whole struct also catches a leak into a hex text or the title, which checks on two colours would miss.

The checks after the first showing could pass for the wrong reason if the clicks on the swatches did nothing. The test therefore also requires that the queue of prepared colour answers is empty, which shows that both picks took place. Without that check, "nothing changed" would prove very little.

The second showing presses "OK" without picking anything. After the button or Escape, the dialog still holds the picked colours, so BackgroundColor must now be 0x00E0F0D0 and the panel must follow. After the close box a new dialog is made, so the picked colours must not appear. The column kept carries that difference between the rows.

For the close box row I only require that the resulting colours differ from the picked ones. The fresh dialog probably starts from the default page colours, such as 12632256 for the background, but its exact initial contents are a separate matter. The point here is that the abandoned pick is forgotten, and comparing the equality with kept expresses just that.

"Configure" behaves differently, because every showing starts from the location held in memory. With "/usr/bin/old-browser" stored and "/opt/unsaved" typed, all three ways must lead to the same result, so unsavedLocationIsDropped needs no kept column. BrowserPath still holds the old location, a preview starts the old program without asking for one, and the box shows the old location at the next showing. The existing helper configureBrowser already returns what the box shows when the dialog opens, so I reuse it for the last check and let it save "/opt/saved".

Two details keep that test honest. I read the content of browser_dir.cv before the dialog opens and compare against it afterwards, instead of assuming how the driver writes the stored location. I also capture the text of the box after typing and compare it once the dialog is gone. A failing QCOMPARE inside the callback would return before the dialog is put away, and the modal loop would then keep waiting.

As an example, suppose Escape discarded a dialog the way the close box does. With the present table, the row for Command7 hides through Command2 and passes, so the fault stays hidden. With the Escape rows, the next showing comes up centred instead of at its moved place, and the row fails. The Escape row of the colour test fails as well, because BackgroundColor is then not 0x00E0F0D0 after "OK".

Similarly, if hiding "Configure" saved the typed text, the modality rows would still pass, as they type nothing. The new test would find "/opt/unsaved" in BrowserPath where it expects "/usr/bin/old-browser". The program itself needs no change for any of this, since the expectations follow from what the dialogs already promise, and the existing rows keep their buttons and their checks.

@@ -17,6 +17,21 @@
 
 void click(QWidget& dialog, const QString& name) {
     QTest::mouseClick(&control(dialog, name), Qt::LeftButton);
+}
+
+// The ways to put a dialog away other than with a button of its own.
+const QString EscapeKey = "Escape key";
+const QString CloseBox = "close box";
+
+// Puts the dialog away in one of these ways, or else with its button of that name.
+void putAway(QWidget& dialog, const QString& way) {
+    if (way == EscapeKey) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else if (way == CloseBox) {
+        dialog.close();
+    } else {
+        click(dialog, way);
+    }
 }
 
 // Types the location into "Configure" and presses "Save Changes"; returns what the box showed
@@ -39,8 +54,12 @@
 
 private slots:
     void documentInformationRecoloursTheLinkPanelAtOnce();
+    void pickedColoursWaitForOk_data();
+    void pickedColoursWaitForOk();
     void configuredLocationServesTheNextPreview();
     void emptyLocationMakesTheNextPreviewAsk();
+    void unsavedLocationIsDropped_data();
+    void unsavedLocationIsDropped();
     void dialogsAreModalAndKeptBetweenShowings_data();
     void dialogsAreModalAndKeptBetweenShowings();
 };
@@ -71,6 +90,49 @@
     QCOMPARE(person.textOf("Text3"), QString("Home"));
 }
 
+void DialogsFromMainWindowTest::pickedColoursWaitForOk_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("own button") << "Command2" << true;
+    QTest::newRow("Escape") << EscapeKey << true;
+    QTest::newRow("close box") << CloseBox << false;
+}
+
+// Put away without "OK", the dialog changes neither the settings nor the visible panel. A hidden
+// dialog still holds the picked colours, so a later "OK" applies them; after the close box the
+// next dialog is a new one, which does not know them.
+void DialogsFromMainWindowTest::pickedColoursWaitForOk() {
+    QFETCH(QString, way);
+    QFETCH(bool, kept);
+    constexpr ColorValue Background = 0x00E0F0D0;
+    constexpr ColorValue Link = 0x00104080;
+    MainWindowDriver person;
+    person.drop(ElementKind::HypertextLink);
+    person.fakes.documentColor.answers = {Background, Link};
+    const DocumentSettings before = person.state.Settings;
+    const QPalette coloursBefore = person.field("Text3").palette();
+
+    test::onNextModalDialog([&](QWidget& dialog) {
+        click(dialog, "Picture1");
+        click(dialog, "Picture3");
+        putAway(dialog, way);
+    });
+    person.press("Command7");
+    QVERIFY(person.fakes.documentColor.answers.empty());
+    QVERIFY(person.state.Settings == before);
+    const QPalette colours = person.field("Text3").palette();
+    QCOMPARE(colours.color(QPalette::Base), coloursBefore.color(QPalette::Base));
+    QCOMPARE(colours.color(QPalette::Text), coloursBefore.color(QPalette::Text));
+
+    test::onNextModalDialog([](QWidget& dialog) { click(dialog, "Command1"); });
+    person.press("Command7");
+    QCOMPARE(person.state.Settings.BackgroundColor == Background, kept);
+    QCOMPARE(person.state.Settings.UnvisitedLinkColor == Link, kept);
+    const QPalette applied = person.field("Text3").palette();
+    QCOMPARE(applied.color(QPalette::Base) == toQColor(Background), kept);
+    QCOMPARE(applied.color(QPalette::Text) == toQColor(Link), kept);
+}
+
 void DialogsFromMainWindowTest::configuredLocationServesTheNextPreview() {
     MainWindowDriver person;
     person.drop(ElementKind::Paragraph);
@@ -103,10 +165,45 @@
     QCOMPARE(person.fakes.launcher.calls.front().program, picked);
 }
 
+void DialogsFromMainWindowTest::unsavedLocationIsDropped_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("own button") << "Command2";
+    QTest::newRow("Escape") << EscapeKey;
+    QTest::newRow("close box") << CloseBox;
+}
+
+// Without "Save Changes" a typed location reaches neither the memory, the file nor the next
+// preview, and the next showing starts from the location in memory.
+void DialogsFromMainWindowTest::unsavedLocationIsDropped() {
+    QFETCH(QString, way);
+    const QByteArray stored = "/usr/bin/old-browser";
+    MainWindowDriver person(stored);
+    const QByteArray fileBefore = test::contentOf(person.path("browser_dir.cv"));
+
+    QString typed;
+    test::onNextModalDialog([&](QWidget& dialog) {
+        test::retype(dialog, "Text1", "/opt/unsaved");
+        typed = control<QLineEdit>(dialog, "Text1").text();
+        putAway(dialog, way);
+    });
+    person.press("Command5");
+    QCOMPARE(typed, QString("/opt/unsaved"));
+    QCOMPARE(person.state.BrowserPath, stored.toStdString());
+    QCOMPARE(test::contentOf(person.path("browser_dir.cv")), fileBefore);
+
+    person.press("Command2");
+    QCOMPARE(person.fakes.locateBrowser.askCount, 0);
+    QCOMPARE(person.fakes.launcher.calls.size(), std::size_t{1});
+    QCOMPARE(person.fakes.launcher.calls.front().program, stored.toStdString());
+
+    QCOMPARE(configureBrowser(person, "/opt/saved"), QString::fromLatin1(stored));
+    QCOMPARE(person.state.BrowserPath, std::string("/opt/saved"));
+}
+
 void DialogsFromMainWindowTest::dialogsAreModalAndKeptBetweenShowings_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<QString>("hideButton");
+    QTest::addColumn<QString>("hideBy");
     QTest::newRow("Document Information") << "Command7"
                                           << "frmDocProperties"
                                           << "Command2";
@@ -116,16 +213,23 @@
     QTest::newRow("About") << "Command8"
                            << "frmAbout"
                            << "Command1";
+    QTest::newRow("Document Information, Escape") << "Command7"
+                                                  << "frmDocProperties" << EscapeKey;
+    QTest::newRow("Configure, Escape") << "Command5"
+                                       << "frmConfigure" << EscapeKey;
+    QTest::newRow("About, Escape") << "Command8"
+                                   << "frmAbout" << EscapeKey;
 }
 
 // While the dialog is open the button's handler waits and the main window takes no clicks (a
-// click on "Generate HTML Document" asks for no file). The dialog's own button only hides it, so
-// it comes back where it was moved to; its close box destroys it, so the next one is centred anew.
+// click on "Generate HTML Document" asks for no file). The dialog's own button and Escape only
+// hide it, so it comes back where it was moved to; its close box destroys it, so the next one is
+// centred anew.
 // Once the dialog is hidden, the same click reaches the main window.
 void DialogsFromMainWindowTest::dialogsAreModalAndKeptBetweenShowings() {
     QFETCH(QString, button);
     QFETCH(QString, dialog);
-    QFETCH(QString, hideButton);
+    QFETCH(QString, hideBy);
     MainWindowDriver person;
     QPointer<QWidget> first;
     QPoint centred;
@@ -140,7 +244,7 @@
         QVERIFY(!handlerReturned);
         clickThroughWindowSystem(person.control("Command1"));
         shown.move(centred + moved);
-        click(shown, hideButton);
+        putAway(shown, hideBy);
     });
     person.press(button);
     handlerReturned = true;
@@ -161,7 +265,7 @@
     test::onNextModalDialog([&](QWidget& shown) {
         renewed = &shown;
         QCOMPARE(shown.pos(), centred);
-        click(shown, hideButton);
+        putAway(shown, hideBy);
     });
     person.press(button);
     QVERIFY(!renewed.isNull());
